The print dialog test does not report a misbehaving dialog properly. If a check on the open dialog fails, the dialog stays open and the test hangs instead of failing. The cancel step passes even when no dialog opens, and crashes if the modal widget is not a dialog. It also rejects without choosing another queue, so it cannot show that a cancelled choice is discarded.

A failed check on the dialog should end the test with a failure, and a dialog that never appears should count as one. Cancelling after choosing another queue should be shown to keep the current printer and the page parameters.

The print dialog test drives a modal dialog, so the checks on that dialog run inside a callback given to `guitest::WhenModal`, while `service.Execute(p)` waits further up the stack. The callback looks for the combo box that lists `lp2`, selects it and calls `accept()`. Only that last call ends the modal loop, and two `ASSERT_NE` checks stand in front of it.

An `ASSERT_` macro that fails returns from the function it stands in, and here that function is the lambda, not the test. When `dialog` or `printers` is null, the lambda returns before `accept()` and the dialog stays on screen. `WhenModal` stops its timer before it runs the action, so nothing looks at the dialog again. `Execute` then has nobody to answer it, and the test hangs with its real failure somewhere in the output before the hang.

The second callback has the opposite weakness. It casts the widget to `QDialog*` and calls `reject()` on the result without a check, so a modal widget that is not a `QDialog` means a call through a null pointer. A message box, on the other hand, is a `QDialog`, so it would be rejected as if it were the print dialog. And if no dialog opens at all, `EXPECT_FALSE(service.Execute(p))` is still satisfied by an `Execute` that simply returns False.

The simplest repair would be to call `reject()` before each early return in the lambda. That replaces the assertions with hand-written branches, and the next check someone adds would bring the hang back. I prefer to put the closing in one place that runs after the answer, however the answer ended. `AnswerPrintDialog` wraps `WhenModal`, casts to `QPrintDialog`, runs the given answer, and closes the widget if it is still visible. Closing a visible `QDialog` rejects it, so `Execute` returns False. An `ASSERT_` inside the answer is then safe, because it returns only as far as the wrapper.

The wrapper also has to tell the test whether the dialog was really answered. It returns a `std::shared_ptr<bool>` that becomes true only when the widget was a print dialog and the answer itself had hidden it. A local `bool` captured by reference would be dangerous. If no dialog opens, the poll in `WhenModal` goes on for up to 5000 ms by default and may run after the test function has returned. Sharing the flag keeps it alive as long as the callback.

Selecting the queue moves into `ChooseQueue`, since two tests now need it. Its own `ASSERT_NE` returns only from `ChooseQueue`, so without further care the caller would go on to accept a dialog in which nothing was chosen. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which leaves the answer as well. `accept()` or `reject()` is then not reached, and the wrapper does the closing.

Take a dialog in which no combo box lists `lp2`. Today `printers` is null, the lambda returns, and `Execute` never does. With the wrapper, the failed lookup leaves the answer early with the dialog still visible, so the flag stays false and the dialog is closed. `Execute` returns False, `ASSERT_TRUE(service.Execute(p))` fails, and the run moves on to the next test. Take next an `Execute` that returns False without showing anything in the cancel step. Today both remaining expectations hold, because the printer is still `lp2` from the step before. With the flag, `EXPECT_TRUE(*cancelled)` fails.

The cancel step has one more blind spot. It rejects without changing the selection, right after `lp2` became current, and the dialog probably opens on that same queue. A service that wrongly applied the selection on cancel would set `lp2` again, and the check would not notice. So I add a separate test that starts with `lp1` current, chooses `lp2`, and then rejects. A wrongly applied choice gives `lp2` where `lp1` is expected. The existing cancel step stays, since it covers a cancel that follows a confirmed choice.

The new test also checks the parameters. The contract of `PrintDialogService::Execute` says that they are unchanged when the dialog is cancelled, so presets of 2 and 5 must come back as 2 and 5, with `AllPages` still true. I do not add the same check on the page numbers after a confirmed dialog. With `AllPages` true, the contract makes no promise about what `FromPage` and `ToPage` hold, and the test should not invent one.

`<functional>` and `<memory>` come in for the wrapper, and `<QDialog>` goes because the code no longer names that type. The comment at the top says that the dialog makes its chosen queue current, which is true only for a confirmed dialog, so I make it say that. One limit remains: the wrapper answers one modal widget per call, so a message box raised from within `accept()` would still need an answer of its own. That would take a different kind of watcher, and nothing in these tests is meant to raise such a box.

@@ -1,10 +1,13 @@
 // The printer object on a real CUPS server: a print goes to the current
-// queue as a job, and the print dialog makes the queue chosen in it current.
+// queue as a job, and the print dialog makes the queue chosen in it current
+// when it is confirmed, and only then.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <QDialog>
 #include <QPrintDialog>
+
+#include <functional>
+#include <memory>
 
 #include "CupsServer.h"
 #include "GuiTestEnv.h"
@@ -15,6 +18,32 @@
 
 namespace varlen {
 namespace {
+
+// Hands the print dialog that opens next to Answer, which accepts or rejects
+// it; the flag returned becomes true when it did. A failed check leaves Answer
+// early, so a widget still open afterwards is closed here: Execute would wait
+// on it for ever. The flag is shared because the poll can outlive the test.
+std::shared_ptr<bool> AnswerPrintDialog(std::function<void(QPrintDialog&)> Answer) {
+  auto answered = std::make_shared<bool>(false);
+  guitest::WhenModal([answered, Answer](QWidget* w) {
+    auto* dialog = qobject_cast<QPrintDialog*>(w);
+    EXPECT_NE(dialog, nullptr) << "opened instead: " << w->metaObject()->className();
+    if (dialog) Answer(*dialog);
+    *answered = dialog && !w->isVisible();
+    if (w->isVisible()) w->close();
+  });
+  return answered;
+}
+
+// Selects a queue in the dialog's printer box; fails when no box lists it.
+void ChooseQueue(QPrintDialog& Dialog, const char* Name) {
+  const QString text = QString::fromUtf8(Name);
+  QComboBox* printers = nullptr;
+  for (QComboBox* box : Dialog.findChildren<QComboBox*>())
+    if (box->findText(text) >= 0) printers = box;
+  ASSERT_NE(printers, nullptr) << "no box lists " << Name;
+  printers->setCurrentIndex(printers->findText(text));
+}
 
 // One server for the suite: Qt's print support and libcups keep the server
 // they first reached for the whole process.
@@ -68,22 +97,36 @@
   PrintDialogParams p;
   p.FromPage = 2;
   p.ToPage = 5;
-  guitest::WhenModal([](QWidget* w) {
-    auto* dialog = qobject_cast<QPrintDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    QComboBox* printers = nullptr;
-    for (QComboBox* box : dialog->findChildren<QComboBox*>())
-      if (box->findText(QStringLiteral("lp2")) >= 0) printers = box;
-    ASSERT_NE(printers, nullptr);
-    printers->setCurrentIndex(printers->findText(QStringLiteral("lp2")));
-    dialog->accept();
+  const auto confirmed = AnswerPrintDialog([](QPrintDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue(dialog, "lp2"));
+    dialog.accept();
   });
   ASSERT_TRUE(service.Execute(p));
+  EXPECT_TRUE(*confirmed);
   EXPECT_TRUE(p.AllPages);
   EXPECT_EQ(Printers().CurrentPrinter(), "lp2");
-  guitest::WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  const auto cancelled = AnswerPrintDialog([](QPrintDialog& dialog) { dialog.reject(); });
   EXPECT_FALSE(service.Execute(p));
+  EXPECT_TRUE(*cancelled);
   EXPECT_EQ(Printers().CurrentPrinter(), "lp2");
+}
+
+TEST_F(QtPrinterTest, ACancelledDialogKeepsTheCurrentPrinter) {
+  ASSERT_EQ(Printers().CurrentPrinter(), "lp1");
+  QtPrintDialogService service;
+  PrintDialogParams p;
+  p.FromPage = 2;
+  p.ToPage = 5;
+  const auto cancelled = AnswerPrintDialog([](QPrintDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(ChooseQueue(dialog, "lp2"));
+    dialog.reject();
+  });
+  EXPECT_FALSE(service.Execute(p));
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(Printers().CurrentPrinter(), "lp1");
+  EXPECT_EQ(p.FromPage, 2);
+  EXPECT_EQ(p.ToPage, 5);
+  EXPECT_TRUE(p.AllPages);
 }
 
 }  // namespace
